The build already refuses a directory entry description whose field types, offsets or lengths disagree with DirectoryEntryRecord, but it pays no attention to the field names. If the entries for FIL:DATE and FIL:TIME trade places, or a letter in a name is mistyped for another, everything still compiles and the layout hands out the wrong name for a member. Please have the build also stop when a field name in DirectoryEntryDescription is not the one that belongs to the DirectoryEntryRecord member at that offset. The description's bytes and the run-time behaviour should stay as they are.

DirectoryEntryDescription is typed by hand, one character literal at a time, and the only thing that holds it against DirectoryEntryRecord is the static_assert on DescriptionAgrees. That function compares each described field's type, offset and length with an ExpectedField, plus the record size and the field count. ExpectedField has no member for a name, so although ReadDescribedField reports where each name starts and how long it is, the comparison drops that information. The names are therefore the one part of each entry that carries meaning and goes unchecked at build time.

This matters most where neighbouring fields have the same shape. Date, Time and Size are all four-byte integers in DirectoryEntryRecord, with Date at offset 269 and Time at 273. Suppose the FIL:DATE and FIL:TIME entries are swapped in the table. The third entry is still an Int32 of length 4 at offset 269, and the fourth is still an Int32 of length 4 at offset 273, so DescriptionAgrees returns true and the build passes. A parsed layout then calls the date field FIL:TIME, and the record's size and offsets give no hint of it.

A plain typo gets through in the same way. If the last entry reads FIL:ATTRIS instead of FIL:ATTRIB, the type byte is still 0x01, the name has the same ten characters and the total length does not move, so the present assertion holds. With the new check, the comparison at offset 281 finds S where B is expected, NamesAgree returns false and the build stops. For the swapped entries it returns false at offset 269, where it reads FIL:TIME and wants FIL:DATE.

The expected names go into a small table, DirectoryEntryNames, that pairs each name with offsetof of its member. I prefer that to a bare list of strings in order, because a bare list would tie a name only to a position, and someone who reordered both lists the same wrong way would see nothing. With the offset in the row, the name is attached to the member itself. NamesAgree walks the description, adds up the field lengths as it goes, and requires the running offset to equal the row's offset before it accepts the name.

The obvious alternative is to give ExpectedField a name and let DIRDOCK_EXPECTED_FIELD fill it in. That struct and macro are shared, however, and other descriptions are probably checked through them, so every such table would have to supply names at the same moment. Stringizing the member and upper-casing it would avoid the second table, but it would turn the present naming pattern into a rule. Writing the names out is plainer, and a reader can compare them with the byte table directly.

The comparison has to work in a constant expression, which rules out viewing the bytes as char through reinterpret_cast. Instead I take a subspan over the name and pass it to the four-iterator form of std::equal, which also returns false when the lengths differ, so a name that is merely a prefix of the expected one does not pass. The subspan stays in bounds because ReadDescribedField only returns a field once it has found the terminator inside the body. Both sides are plain ASCII, so comparing std::uint8_t with char is safe.

NamesAgree rejects a bad header and a field count that differs from the number of rows, so a field with no expected name cannot slip past. It leaves leftover bytes and the record size to DescriptionAgrees, which already covers them and is still asserted alongside it. Everything new is constexpr, sits in the anonymous namespace and is used in a static_assert, so no run-time path calls it.

The comment above the assertion has to say that the names are now held as well, and that the name table changes together with the bytes and the struct. A run-time test cannot observe a failed build, but one can usefully pin the result by parsing DirectoryEntryDescription and expecting field 3 to be FIL:DATE at offset 269 and field 4 to be FIL:TIME at offset 273.

@@ -3,12 +3,14 @@
  * uses that layout to blank a record. RecordLayout::parse reads the header, then each field in
  * turn, placing the fields back to back from offset 0. It rejects any description whose fields
  * overrun the record size or leave bytes unread. ClearRecordBytes parses the description again on
- * every call and fills each field by its type.
+ * every call and fills each field by its type. The directory entry's own description is held
+ * against DirectoryEntryRecord at build time, field names included.
  */
 #include "RecordDescription.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "DescriptionReader.h"
 #include "DirectoryEntryRecord.h"
@@ -30,6 +32,35 @@
 
 namespace {
 
+// The name a description must give the field that starts at this offset.
+struct NamedMember {
+    std::size_t offset;
+    std::string_view name;
+};
+
+// Whether a description has exactly these names at these offsets. Types, lengths and the record
+// size are left to DescriptionAgrees.
+template <std::size_t N>
+constexpr bool NamesAgree(std::span<const std::uint8_t> description, const NamedMember (&expected)[N])
+{
+    const std::optional<DescriptionHeader> header = ReadDescriptionHeader(description);
+    if (!header || header->fieldCount != N)
+        return false;
+    const auto body = description.first(header->totalLength);
+    std::size_t cursor = DescriptionHeaderSize;
+    std::size_t offset = 0;
+    for (const NamedMember& want : expected) {
+        const std::optional<DescribedField> field = ReadDescribedField(body, cursor);
+        if (!field || offset != want.offset)
+            return false;
+        const auto name = body.subspan(field->nameAt, field->nameLength);
+        if (!std::equal(name.begin(), name.end(), want.name.begin(), want.name.end()))
+            return false;
+        offset += field->length;
+    }
+    return true;
+}
+
 constexpr ExpectedField DirectoryEntryFields[] = {
     DIRDOCK_EXPECTED_FIELD(DirectoryEntryRecord, Name, Text),
     DIRDOCK_EXPECTED_FIELD(DirectoryEntryRecord, ShortName, Text),
@@ -39,9 +70,21 @@
     DIRDOCK_EXPECTED_FIELD(DirectoryEntryRecord, Attrib, UInt8),
 };
 
-// The build stops if DescriptionAgrees finds the byte table and DirectoryEntryRecord apart, so the
-// two must change together.
+// Date, Time and Size look alike by type and length; only their names tell a swapped pair.
+constexpr NamedMember DirectoryEntryNames[] = {
+    {offsetof(DirectoryEntryRecord, Name), "FIL:NAME"},
+    {offsetof(DirectoryEntryRecord, ShortName), "FIL:SHORTNAME"},
+    {offsetof(DirectoryEntryRecord, Date), "FIL:DATE"},
+    {offsetof(DirectoryEntryRecord, Time), "FIL:TIME"},
+    {offsetof(DirectoryEntryRecord, Size), "FIL:SIZE"},
+    {offsetof(DirectoryEntryRecord, Attrib), "FIL:ATTRIB"},
+};
+
+// The build stops if DescriptionAgrees finds the byte table and DirectoryEntryRecord apart, or if
+// NamesAgree finds a field under another member's name, so the bytes, the struct and the names
+// above must change together.
 static_assert(DescriptionAgrees(DirectoryEntryDescription, sizeof(DirectoryEntryRecord), DirectoryEntryFields));
+static_assert(NamesAgree(DirectoryEntryDescription, DirectoryEntryNames));
 
 } // namespace
 
